When --check meets a misspelled key, it prints the file, the line and the unknown key, and leaves the user to find the right spelling. The skin table alone declares 348 keys, many of them long and dotted, so a one-letter slip is tedious to track down. When an unknown key is spelled nearly like one that its file may hold, the check should also name that declared key, on a line of its own after the existing message. A key that resembles nothing declared should get no suggestion. Existing messages, the problem count and the exit code must stay as they are.

The check reports an unknown key through report_key, which gets the line number and the key from check_file and prints "unknown key" with the file in front. That tells the user where the mistake is but not what the key should have been. The program already holds the answer at that moment, because the table that rejected the key lists every key it would have accepted.

The reason report_key cannot use that knowledge is its context. Both callers pass only the path as the last argument of check_file, so the callback knows the file name and nothing about the table. The context therefore has to carry two things: the table being checked and the path. A small struct, CheckedFile, does that. Both callers must switch to it together, because report_key casts the void pointer blindly and a caller that still passed a char buffer would compile and then read garbage.

For nearness I use the edit distance, meaning the smallest number of inserted, removed or replaced bytes that turns one key into the other. The config layer's compare_text is no substitute: it gives the difference of the first code points that differ, which orders texts but says nothing about how alike they are. Matching on a common prefix is also weak, since a slip in the first letters would defeat it, and dotted keys share long prefixes with many unrelated neighbours.

The distance has to ignore the case of ASCII letters, because configuration keys are compared without regard to case. Without that, a key typed in capitals with one letter missing would look entirely different from its declaration. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale. Other bytes compare as they are.

A suggestion must be plausible, or it is worse than none. I allow one slip for every three bytes of the unknown key, and never more than three slips. The proportional part keeps very short keys from matching anything at random: a key of two bytes is allowed zero slips. The cap matters for the long dotted skin keys, where a third of the length would let a whole component differ and still count as near.

Take the line "Curent_skin = Blue" in Talvenodrick.cfg, on line 4. Today the output is the path followed by ":4: unknown key 'Curent_skin'", and that is all. With the change the same line comes first, unaltered. The key has 11 bytes, so 3 slips are allowed, and Current_skin is at distance 1 because a single r is missing. A second line then follows with the same path and line number: "did you mean 'Current_skin'?".

Now take "Colour_theme" and compare it with Current_skin. It has 12 bytes, so the limit is again 3, but the two keys share at most six letters and their distance is at least 6. Current_skin is therefore not offered, and unless some other declared key lies within 3 slips the output is just the unknown-key message, as it is today.

Several declared keys can be equally near, for instance when the skin numbers its buttons and someone writes a number that does not exist. The search replaces its candidate only when a later key is strictly nearer, so the first declared key wins and the result is deterministic. Listing all the ties would bury the message in near-identical names, and one example of the right form is usually enough to see the mistake.

Distances count bytes, not characters, which has one useful consequence. The check gets its text in UTF-8, and a Cyrillic letter that looks like a Latin one takes two bytes there. A key whose capital C is really the Cyrillic letter is at distance 2 from the intended one: one byte replaced and one extra. That is within the limit for a key as long as Current_skin, so even this invisible mistake gets a suggestion.

I put the suggestion on its own line instead of appending it to the message. Anything that matches the present line in full, such as a test or a script, keeps working, and the file and line prefix lets an editor jump to the same place. The suggestion is not a problem in its own right: the count comes from what check_file returns, not from what report_key prints, so the problem count and the exit code are unaffected. Surplus repeats get no suggestion, since their key is already spelled correctly.

Cost is not a concern. The distance uses a single row of numbers, and it runs only for unknown keys, once for each declared key of that table. Even against the 348 skin keys this is small work, in a command that runs once and exits. A length test to skip hopeless candidates early would be easy to add, but I see no need for it.

Tests should pin down the two-line output for a key with one letter missing, the same for that key in capitals, and a single line for a key that resembles nothing. One case should misspell a key in skin.cfg, because run_check calls check_file for the skin directly and not through check_one. A repeated key should still give only its present message, and the exit code should be 1 in every one of these cases.

@@ -1,11 +1,14 @@
 // The configuration check (--check): every line of the configuration files
-// whose key no table declares, every key repeated beyond its declarations, and
-// the skin's font and picture problems, each with its file and line.
+// whose key no table declares (with the declared key it is nearly spelled like,
+// if there is one), every key repeated beyond its declarations, and the skin's
+// font and picture problems, each with its file and line.
 
 #include "app/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/shell.h"
 #include "config/encoding.h"
@@ -17,16 +20,70 @@
 
 namespace {
 
-// The context is the path that check_one and run_check hand to check_file as its last argument, so
-// the message can name the file. A null key prints as an empty name.
+// What report_key needs to know of the file being checked.
+struct CheckedFile {
+    const SettingTable* table; // the keys the file may hold
+    const char* path;
+};
+
+// A declared key further than this from an unknown one is never suggested for it.
+constexpr size_t k_max_key_slips = 3;
+
+// Keys are compared without regard to case, so a difference in case is no slip.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The edit distance: the fewest bytes to insert, remove or replace to turn one key into the other.
+size_t key_distance(const char* a, const char* b) {
+    const size_t a_length = std::strlen(a);
+    const size_t b_length = std::strlen(b);
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b_length + 1);
+    for (size_t j = 0; j <= b_length; ++j) row[j] = j;
+    for (size_t i = 1; i <= a_length; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b_length; ++j) {
+            const uint8_t differ = lower_ascii(a[i - 1]) != lower_ascii(b[j - 1]);
+            const size_t replaced = diagonal + differ;
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b_length];
+}
+
+// The declared key nearest to `key`, the first declared among equals; null when none is within one
+// slip for every three bytes of `key` and k_max_key_slips in all.
+const char* closest_key(const SettingTable& table, const char* key) {
+    const char* closest = nullptr;
+    size_t closest_distance = std::min(std::strlen(key) / 3, k_max_key_slips) + 1;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const char* declared = table.entries[i].key.c_str();
+        if (!declared) continue;
+        const size_t distance = key_distance(key, declared);
+        if (distance < closest_distance) {
+            closest = declared;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The context is the CheckedFile that check_one and run_check hand to check_file as its last
+// argument, so the message can name the file and a declared key. A null key prints as an empty name.
 void report_key(void* context, int32_t line, const char* key, uint8_t repeated) {
-    const char* file = static_cast<const char*>(context);
+    const CheckedFile& checked = *static_cast<const CheckedFile*>(context);
+    const char* file = checked.path;
     const char* shown = key ? key : "";
     if (repeated)
         std::fprintf(stderr, "%s:%d: key '%s' repeated more often than it is declared\n", file,
                      line, shown);
     else
         std::fprintf(stderr, "%s:%d: unknown key '%s'\n", file, line, shown);
+    const char* closest = repeated ? nullptr : closest_key(*checked.table, shown);
+    if (closest) std::fprintf(stderr, "%s:%d: did you mean '%s'?\n", file, line, closest);
 }
 
 // The context is the counter in run_check, raised here once per message. A line of 0 or less marks
@@ -45,7 +102,8 @@
 int32_t check_one(const SettingTable& table, const char* name) {
     TextString path;
     program_path(name, path);
-    const int32_t problems = check_file(table, path.c_str(), report_key, path.buffer);
+    CheckedFile checked{&table, path.c_str()};
+    const int32_t problems = check_file(table, path.c_str(), report_key, &checked);
     return problems > 0 ? problems : 0;
 }
 
@@ -88,8 +146,8 @@
     // A copy, because the bare folder path is still needed for check_skin below.
     TextString skin_file(folder);
     append(skin_file, "skin.cfg");
-    const int32_t key_problems =
-        check_file(skin_table, skin_file.c_str(), report_key, skin_file.buffer);
+    CheckedFile checked{&skin_table, skin_file.c_str()};
+    const int32_t key_problems = check_file(skin_table, skin_file.c_str(), report_key, &checked);
     if (key_problems > 0) problems += key_problems;
     if (key_problems < 0) {
         // Without its skin the program cannot start.
